TQuorWinBitBtn and TQuorWinSpeedButton each carry their own copy of two rules: how a "~X" in the caption becomes the hot key when the button is loaded, and where a popup menu opens relative to the button. The copies agree today, but nothing keeps them in agreement, so a correction to one button can easily miss the other. Please let each rule exist once and serve both button classes. Hot keys, captions and popup positions must stay exactly as they are for both buttons, and the public interface of the two classes must not change.

The two button classes repeat each other in two spots. Both Loaded methods copy the caption, pass it to ExtractHotkey, and if a key comes back they store it in fHotkey and write the shortened caption back. Both also work out the same popup position: they convert Left() and Top() to screen coordinates through the parent, then shift the point by one button height or width depending on the TPopupLocation.

The repetition is not quite symmetrical, which makes it easier to overlook. TQuorWinBitBtn has a public PopupPoint, and its ShowPopup calls that. TQuorWinSpeedButton has no such method, so the same conversion and the same switch stand inside its ShowPopup. Somebody who adjusts PopupPoint, for example to align a menu differently for pulLeft, gets no hint that a second switch with the same four cases exists further down. The explanation of the coordinates also stands only above the bit button's version.

The obvious idea is to give TQuorWinSpeedButton its own PopupPoint, or to put both methods into a common base class. Either would need new declarations in the header, and a common base fits badly because the classes already derive from TBitBtn and TSpeedButton. Neither rule needs anything private except the place where the hot key is stored. Free functions in an anonymous namespace are therefore enough: they stay local to this source file and leave the class declarations alone.

Both rules can be expressed in terms of TControl. Caption, SetCaption, Parent, Left, Top, Width and Height are all public there, and ClientToScreen is a public const method too. I therefore do not need a template. PopupPointBeside takes a const TControl&, which matters because TQuorWinBitBtn::PopupPoint is const and has to pass *this. TakeHotkey takes a TControl& and a reference to the string that receives the key, so each class hands over its own fHotkey and the member stays private.

The order of steps in TakeHotkey has to match what Loaded does now. The key is stored before SetCaption runs, so any code that reacts to the caption change and reads Hotkey() already finds the new value. When ExtractHotkey returns an empty string, the function returns at once: fHotkey keeps its value and SetCaption is not called, so a caption without a hot key still causes no caption change. The inherited Loaded stays first and ApplyAppFontToControl stays last in both classes.

For the position I start from the point {Left(), Top()} and convert it only if there is a parent. That is the same decision as the present conditional expression, which falls back to the unconverted coordinates for a button without a parent. The switch keeps its four cases and their arithmetic unchanged. In the speed button, the test for a null menu remains ahead of the calculation, and pm->Popup still receives p.X and p.Y.

Take a button of 80 by 24 whose top left corner is at 300, 200 on the screen. Under the present code, pulBottom gives 300, 224 and pulRight gives 380, 200 in both classes, once through PopupPoint and once through the switch inside ShowPopup. With the shared function both classes still get 300, 224 and 380, 200. If the same button has no parent and its Left and Top are 10 and 20, pulTop gives 10, -4 before and after, since 20 - 24 is -4 and no conversion takes place.

For the hot key, take the caption "~SSave". ExtractHotkey takes "~S" out of the caption, so both Loaded methods now end up with fHotkey equal to "S" and the caption "Save". TakeHotkey produces the same pair for either class. With the plain caption "Save" the returned key is empty, and both the stored hot key and the caption are left as they were, just as they are today.

The comment with the worked numbers moves to the shared function, because it now describes the popup position of both classes. TQuorWinBitBtn::PopupPoint keeps its signature and simply forwards, since existing tests call it directly and expect, for instance, the x coordinate to grow by 80 for pulRight. I leave its ShowPopup calling PopupPoint. The functions have to stand before the first button method that uses them, so a small section of their own just ahead of the TQuorWinBitBtn part is the natural place.

No result is meant to differ, so the existing tests for the bit button's popup points should pass unchanged. What a test can usefully pin down is that the two classes agree: load one button of each kind with the same "~X" caption and compare Hotkey() and Caption(), including a caption without a tilde. The speed button's popup position is harder to check because it offers no method that returns the point, but it now comes from the same function as the tested PopupPoint.

@@ -1103,6 +1103,36 @@
   return s.mid(amp + 1).toUcs4().value(0);
 }
 
+// ---------------------------------------------------------------- shared by the buttons
+
+namespace {
+// Moves the "~X" of the button's caption into Hotkey. Without one, neither Hotkey nor the caption
+// is touched.
+void TakeHotkey(TControl& Button, std::string& Hotkey) {
+  std::string caption = Button.Caption();
+  std::string key = ExtractHotkey(caption);
+  if (key.empty()) return;
+  // The key is stored first, so code that reacts to the new caption already finds it.
+  Hotkey = key;
+  Button.SetCaption(caption);
+}
+
+// Left and Top are relative to the parent, so the parent converts them to screen coordinates. For
+// a button of 80 by 24 at screen position 300, 200, pulBottom gives 300, 224, pulTop 300, 176,
+// pulLeft 220, 200 and pulRight 380, 200.
+TPoint PopupPointBeside(const TControl& Button, TPopupLocation Location) {
+  TPoint p{Button.Left(), Button.Top()};
+  if (Button.Parent()) p = Button.Parent()->ClientToScreen(p);
+  switch (Location) {
+    case pulBottom: p.Y += Button.Height(); break;
+    case pulTop: p.Y -= Button.Height(); break;
+    case pulLeft: p.X -= Button.Width(); break;
+    case pulRight: p.X += Button.Width(); break;
+  }
+  return p;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TQuorWinBitBtn
 
 TQuorWinBitBtn::TQuorWinBitBtn(TComponent* AOwner)
@@ -1139,27 +1169,12 @@
 
 void TQuorWinBitBtn::Loaded() {
   TBitBtn::Loaded();
-  std::string caption = Caption();
-  std::string key = ExtractHotkey(caption);
-  if (!key.empty()) {
-    fHotkey = key;
-    SetCaption(caption);
-  }
+  TakeHotkey(*this, fHotkey);
   ApplyAppFontToControl(*this);
 }
 
-// Left and Top are relative to the parent, so the parent converts them to screen coordinates. For
-// a button of 80 by 24 at screen position 300, 200, pulBottom gives 300, 224, pulTop 300, 176,
-// pulLeft 220, 200 and pulRight 380, 200.
 TPoint TQuorWinBitBtn::PopupPoint(TPopupLocation Location) const {
-  TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-  switch (Location) {
-    case pulBottom: p.Y += Height(); break;
-    case pulTop: p.Y -= Height(); break;
-    case pulLeft: p.X -= Width(); break;
-    case pulRight: p.X += Width(); break;
-  }
-  return p;
+  return PopupPointBeside(*this, Location);
 }
 
 void TQuorWinBitBtn::ShowPopup(TPopupMenu* pm, TPopupLocation Location) {
@@ -1222,12 +1237,7 @@
 
 void TQuorWinSpeedButton::Loaded() {
   TSpeedButton::Loaded();
-  std::string caption = Caption();
-  std::string key = ExtractHotkey(caption);
-  if (!key.empty()) {
-    fHotkey = key;
-    SetCaption(caption);
-  }
+  TakeHotkey(*this, fHotkey);
   ApplyAppFontToControl(*this);
 }
 
@@ -1251,13 +1261,7 @@
 
 void TQuorWinSpeedButton::ShowPopup(TPopupMenu* pm, TPopupLocation Location) {
   if (!pm) return;
-  TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-  switch (Location) {
-    case pulBottom: p.Y += Height(); break;
-    case pulTop: p.Y -= Height(); break;
-    case pulLeft: p.X -= Width(); break;
-    case pulRight: p.X += Width(); break;
-  }
+  TPoint p = PopupPointBeside(*this, Location);
   pm->Popup(p.X, p.Y);
 }
 
